The system settings screenshots show the split sending, auto receive, error resend, auto register and auto dial-up dialogs only with their main switch on, so nobody reviewing the folder sees what they look like with the dependent controls greyed out. The attribute names dialog is likewise never set up with its kinds locked.

Please add pictures of those states, keeping the existing picture names. The new pictures, and the existing ones of the five switch dialogs, should also fail the test when the switch or the enabled controls do not match the state they are meant to show.

The `OptionDialogs` test prepares one option copy and takes one picture of each dialog from it. Slots 54, 69 and 107 are explicitly set to "Y", and the shop's options already hold "Y" in slots 96 and 101. So the error resend, auto dial-up, auto register, auto receive and split sending dialogs are all rendered with their main switch on, and no slot is ever turned to "N" for a second picture.

That matters because these five dialogs have two distinct looks. With the switch off, the count, the interval, the keyword or the connection list is disabled, and that is the look a user meets before turning the feature on. A greyed label that becomes unreadable, or a list that stays enabled by mistake, would not appear in the folder at all.

There is a second weakness in the same lines. Each of these dialogs goes through `shot` with a dialog and a file name, so no expectation about the dialog's contents accompanies the picture. If a slot number were wrong, the picture would quietly show another state under the same name. A picture called "off" needs a check that it really is off, otherwise the additional files could mislead more than they help.

The simplest alternative is to repeat the five `shot` calls after setting the slots to "N". That would give the pictures but leave them unchecked. I prefer a small helper, `ShootSwitched`, which takes the dialog, its base name, the expected state, the switch's control number and the numbers of some dependent controls. It saves the picture and then compares both `isChecked()` of the switch and `isEnabled()` of each dependent control with the same `on` value. A single boolean therefore describes the slot, the file name and the expectation.

The order inside the helper is important. An option dialog loads its slots and sets its enabling when it first shows, and `SaveScreenshot` is what shows it. Checking before the picture would read controls that have not been loaded. `SaveScreenshot` also reports success when no folder is configured, and the screens are still shown then, so the state checks do their work in an ordinary test run as well.

In the test body I loop over `true` and `false`, and at the start of each round I write "Y" or "N" into slots 54, 69, 96, 101 and 107 together. The separate assignments of 54, 69 and 107 before the loop are then redundant and go away. All five dialogs are built after the slots are written, so each round loads the state it should. The first round keeps today's file names, and the second appends "_off".

Take the split sending dialog as an example. Today slot 101 holds "Y", and the single result is `dlg270_split_sending`, with no statement about its controls. In the first round of the loop the slot is still "Y", the file name is the same, and `kIdcSplit` must be checked while `kIdcCount` and `kIdcInterval` must be enabled. In the second round the slot is "N", the file is `dlg270_split_sending_off`, the switch must be unchecked and both dependent controls must be disabled.

The dial-up dialog needs some care because its time lists depend on two switches: the automatic dialling in slot 69 and the restriction to certain hours in slot 75. I leave slot 75 at "Y" in both rounds. The from-hour list is then enabled in the first round, and in the second round it can only be disabled because of slot 69. If I turned both off, the check would pass even when the main switch had lost its effect on that list.

I deliberately do not check the account edits in that dialog. They depend on a further option, slot 73, for keeping the user ID and password, which this test does not set, so a check on them would rest on the default of a new environment. The connection list, the hours check box and the from-hour list are enough to show that the main switch governs what lies below it.

The fixed dial-up entries have to stay installed for both rounds, since both build a `CAutoDialupDlg`. The loop runs before the line that restores `previous`, so the off picture does not depend on the machine's phone book either. The attribute names dialog remains after the loop. The five switch slots are "N" by then, but the names and kinds it loads come from other slots, so its picture should not change.

The locked attribute kinds need a different setup, because that dialog asks the open environment's store for option 111 rather than its own copy. Writing "Y" into the copy would have no effect on the lock. I therefore add a separate test, `LockedAttributeKinds`, which sets the option in the store's memory before building the dialog. The setup is an `ASSERT_EQ`, because a picture of the unlocked dialog under a name ending in "_locked" would be worse than no picture. Keeping it separate also keeps the changed store option away from the other two tests, since each test gets a fixture of its own.

For that dialog the check goes through all twenty kind lists and not only the locked ones. Items A to F have indexes 0 to 5 and items Q to S have indexes 16 to 18, so those nine lists must be disabled. For example, index 5 is F and must be disabled, while index 6 is G and must stay enabled. Index 19 is T and must also stay enabled, which catches a range that runs one item too far. The template button must be disabled as well.

The remaining work is small. The helper uses `QAbstractButton` and `QDialog` directly, so I include those headers along with the standard ones for `std::size_t`, `std::initializer_list` and `std::string`. The comment on registration speaks of both tests and has to say three, and the introduction should mention the extra states and the checks. What the tests pin down is the agreement between slot, switch and enabled controls. How the greyed controls actually look remains a matter for the person viewing the pictures.

@@ -1,17 +1,24 @@
 // Renders the system settings into the screenshot folder (QUENDREL_SCREENSHOT_DIR): the
 // sheet's five pages over a shop's options, and every option dialog the pages open.
-// Without the folder the screens are still made and shown.
+// Five dialogs with a main switch are shot with it on and off, and the attribute names also
+// with their kinds locked; those shots check which controls are enabled.
+// Without the folder the screens are still made, shown and checked.
 //
 // The folder's binary has its "Screenshots" fixture already (the test-mail editor's), and
 // a suite may have one fixture only, so these register under "Screenshots.SystemSettings",
 // which the screenshot script's filter "Screenshots.*" selects as well.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "app/settings/attribute_names_dlg.h"
 #include "app/settings/auto_dialup_dlg.h"
@@ -50,6 +57,23 @@
     std::function<void(SystemSettingsScreenTest&)> body_;
 };
 
+// Shoots a dialog whose button `switchId` enables other controls, and checks that the shot shows
+// the state it is named for: the button is checked, and the controls `dependents` are enabled,
+// exactly when `on`. The checks follow the shot because a dialog loads its slots when it first
+// shows. With the switch off, "_off" is added to the file name.
+void ShootSwitched(QDialog&& d, const std::string& name, bool on, int switchId, std::initializer_list<int> dependents) {
+    const std::string file = on ? name : name + "_off";
+    EXPECT_TRUE(SaveScreenshot(&d, QString::fromStdString(file)));
+    if (const auto* button = Control<QAbstractButton>(&d, switchId)) {
+        EXPECT_EQ(button->isChecked(), on) << file;
+    }
+    for (const int id : dependents) {
+        if (const auto* control = Control<QWidget>(&d, id)) {
+            EXPECT_EQ(control->isEnabled(), on) << file << ", control " << id;
+        }
+    }
+}
+
 // The factory returns the base fixture type because RegisterTest takes SetUp and TearDown from
 // that type. The two nullptr arguments mean the test has no type or value parameter.
 void RegisterSystemSettingsShot(const char* name, std::function<void(SystemSettingsScreenTest&)> body) {
@@ -58,7 +82,7 @@
 }
 
 // The lambda runs during static initialization, before main calls InitGoogleTest, so gtest already
-// knows both tests when it runs. Nothing reads the flag.
+// knows all three tests when it runs. Nothing reads the flag.
 [[maybe_unused]] const bool systemSettingsShotsRegistered = [] {
     RegisterSystemSettingsShot("SheetPages", [](SystemSettingsScreenTest& t) {
         CSystemSheet sheet(&t.Options(), ui::U8("システム設定"));
@@ -79,15 +103,14 @@
         // options or their file. The slots are set before each dialog is built, so each dialog
         // shows them from its start.
         OptionCopy copy = t.AllStored();
-        copy[54] = "Y";
-        copy[107] = "Y";
         // The dial-up list is replaced by a fixed two-entry list, so the dial-up dialog does not
         // depend on the machine's entries. Slot 70 below names one of these entries. The previous
         // lister is kept so it can be put back at the end.
         const DialupEntryLister previous = SetDialupEntryLister([](std::vector<std::string>& names) {
             names = {S("会社のダイアルアップ"), "ISP-Tokyo"};
         });
-        copy[69] = "Y";
+        // Slot 75 (only within hours) stays "Y" throughout, so that in the switched-off shot the
+        // time lists are greyed by the dial-up switch alone.
         copy[70] = "ISP-Tokyo";
         copy[71] = "shop";
         copy[72] = "dial-pass";
@@ -104,15 +127,42 @@
         shot(CReadReceiptDlg(&copy), "dlg108_read_receipt");
         shot(CAddressAutoUpdateDlg(&copy), "dlg105_address_auto_update");
         shot(CImportSettingDlg(&copy), "dlg274_import_settings");
-        shot(CSplitSendDlg(&copy), "dlg270_split_sending");
-        shot(CAutoReceiveDlg(&copy), "dlg2005_auto_receive");
-        shot(CErrorResendDlg(&copy), "dlg107_error_resend");
-        shot(CAutoRegSettingDlg(&copy), "dlg2004_auto_register");
-        shot(CAutoDialupDlg(&copy), "dlg109_auto_dialup");
+        // Each of these five has a main switch that enables other controls, so it is shot with the
+        // switch on and again with it off.
+        for (const bool on : {true, false}) {
+            copy[54] = copy[69] = copy[96] = copy[101] = copy[107] = on ? "Y" : "N";
+            ShootSwitched(CSplitSendDlg(&copy), "dlg270_split_sending", on, CSplitSendDlg::kIdcSplit,
+                          {CSplitSendDlg::kIdcCount, CSplitSendDlg::kIdcInterval});
+            ShootSwitched(CAutoReceiveDlg(&copy), "dlg2005_auto_receive", on, CAutoReceiveDlg::kIdcAutoReceive,
+                          {CAutoReceiveDlg::kIdcMinutes});
+            ShootSwitched(CErrorResendDlg(&copy), "dlg107_error_resend", on, CErrorResendDlg::kIdcResend,
+                          {CErrorResendDlg::kIdcCount, CErrorResendDlg::kIdcInterval});
+            ShootSwitched(CAutoRegSettingDlg(&copy), "dlg2004_auto_register", on, CAutoRegSettingDlg::kIdcKeywordOn,
+                          {CAutoRegSettingDlg::kIdcKeyword});
+            ShootSwitched(CAutoDialupDlg(&copy), "dlg109_auto_dialup", on, CAutoDialupDlg::kIdcAutoDial,
+                          {CAutoDialupDlg::kIdcConnection, CAutoDialupDlg::kIdcHours, CAutoDialupDlg::kIdcFromHour});
+        }
         shot(CExtAttrNameDlg(&copy), "dlg106_attribute_names");
         // The original dial-up lister is restored so that later tests in the same binary see the
         // real one.
         SetDialupEntryLister(previous);
+    });
+    RegisterSystemSettingsShot("LockedAttributeKinds", [](SystemSettingsScreenTest& t) {
+        // The dialog asks the store, not its copy, whether the kinds are locked.
+        ASSERT_EQ(t.Options().SetSODataToMemoryPinPoint(CExtAttrNameDlg::kSlotLockedKinds, "Y"), 0);
+        OptionCopy copy = t.AllStored();
+        CExtAttrNameDlg dlg(&copy);
+        EXPECT_TRUE(SaveScreenshot(&dlg, "dlg106_attribute_names_locked"));
+        for (std::size_t item = 0; item < CExtAttrNameDlg::kKindIds.size(); ++item) {
+            // Items A-F and Q-S are locked; G-P and T stay free.
+            const bool locked = item <= 5 || (item >= 16 && item <= 18);
+            if (const auto* kind = Control<QComboBox>(&dlg, CExtAttrNameDlg::kKindIds[item])) {
+                EXPECT_EQ(kind->isEnabled(), !locked) << "item " << item;
+            }
+        }
+        if (const auto* button = Control<QWidget>(&dlg, CExtAttrNameDlg::kIdcTemplate)) {
+            EXPECT_FALSE(button->isEnabled());
+        }
     });
     return true;
 }();
